The layout tests for the Input One Key dialog and the in-window capture run under German alone, with two and three keys. A place misread only under French or British would pass, and so would a captured key that comes up with a different code from the one it went down with. Please check nine places in both, under the US, French, British and German layouts: the name, step and known layout character in the dialog, and the virtual key of press and release in the capture. The dialog should also follow a layout switched while it is open.

The Assembly Key test already loops over four layouts, but the other two consumers of key places do not. The Input One Key test sets German once and presses KEY_Z and KEY_102ND. The in-window capture test also sets German once and injects KEY_Z, KEY_SEMICOLON and KEY_102ND. Both claim that a key is taken by its place whatever the layout prints on it, yet each shows this for one layout and a few keys.

German is a weak sample for that claim. It swaps Y and Z and puts umlauts on the punctuation keys, but it leaves Q, W, A and M where the US layout has them. French moves all four. Code that looked at the character for part of the keyboard could therefore be right for everything these two tests press and still be wrong for a French user.

The capture test has a second gap. It waits for six events, but then it collects only those where isKey() and isDown() hold, and compares that list with 0x5A, 0xBA and 0xE2. The releases are counted and their codes are never read. A recorder pairs a press with its release by the virtual key, so a release with another code would probably leave a key stuck down in a recorded macro. That should fail a test.

I want one table of places that both tests share. Each row holds the input code, the name in the key table, the two digits that end the step's CODE, and the virtual key. These are facts about the place and not about a layout, so one row serves all four layouts. Keeping separate lists in the two tests would let them drift apart, which is how the present uneven coverage looks.

The names and digits need no new knowledge. The combinations for the Assembly Key dialog end in the same two-digit codes: KEY_Y and KEY_Z give 1C and 1D, and KEY_102ND gives 64. The capture test supplies 0xBA for the semicolon place and 0xE2 for the ISO key. The letters have their ASCII values as virtual keys, and the apostrophe place, OEM_7, is 0xDE in the usual virtual-key numbering.

I leave the grave key and the Menu key out of the table. On a German keyboard the grave place is a dead key, and the Menu key may make the main window open something while the capture test runs. Neither belongs in a list that is typed in quick succession into two different receivers. The combinations that the Assembly Key test types cover both places already.

For Input One Key I consider opening a new dialog for each layout, as the Assembly Key test does. Keeping one dialog open and switching the layout under it is better here. It needs less set-up, and it also covers a situation that a user with two layouts meets, namely switching between two key presses. The dialog then has to show the character of the layout in force when the key arrives, not the one in force when it opened.

After each press the test reads the dialog's logic. InputOneKeyLogic offers keyName() and stepText(), and its contract is that the last key pressed is the one taken. That makes it possible to check nine keys under four layouts without confirming and reopening the dialog 36 times. The click on Confirm stays after the loop, so the route through the real button is still exercised with the last key.

That last key matters. The ISO key is the last row of the table and German is the last layout, so the click on Confirm happens with the same key and layout as it does today. The comment beside it still applies: the step keeps the key table's name although the edit shows the character too. I note this order next to the tables, because somebody who adds a row at the end would otherwise change what is confirmed.

The edit's text needs more care than the name. The table gives the name, but the character in brackets depends on the layout, and I do not want to state one for all 36 cases. So each press checks that the text starts with the name, and a short list gives the full text where the tests already establish it: "Y (Z)" in German or "Q (A)" in French, for example. The German texts "Z (Y)" and "OEM_102 (<)" remain exact checks.

Take KEY_A under French as an example. Today no Input One Key test presses it, so a dialog that took Q there would go unnoticed. With the new loop the edit must read "A (Q)", the key name must be "A", and the step must be "A CODE:0204", since the dialog is built with step kind 2. A dialog that followed the character would give a name of "Q" and a step ending in 14, and both checks would fail.

For the capture, take KEY_Q under French. Today it is never injected, and French is never set. With the new lines the sequence must contain a press of 0x51 followed by a release of 0x51. If the release arrived as 0x41, the letter French prints there, the present test would have no view of it even for a key it injects, because it drops releases before comparing. Comparing pairs of direction and virtual key catches this, and it fixes the order as well.

Each layout gets a capture of its own, started after the layout is set and stopped before the comparison. The vector that receives the events is declared before the capture, so the handler never outlives what it writes to, even when an assertion leaves the test early. Nine places give 18 transitions, and the wait takes its count from the expected sequence, so a longer table needs no second number. Times are left out of the comparison because they differ between runs.

The Assembly Key loop only takes its list of layouts from the shared array. It still runs under the same four, in the order us, fr, gb, de, and each layout is set explicitly before any combination is typed, so the order carries no meaning there. What the tests should pin down together is simple: the place decides the name, the code and the virtual key, and the layout decides only the character shown beside the name. I also include the standard headers for the strings, pairs and vectors that the tests use.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Xlib's macros last: they clash with names in the headers above.
 #include "XvfbServer.h"
@@ -105,6 +108,29 @@
     std::unique_ptr<gui::MainWindow> m_window;
 };
 
+// The Input One Key test goes through both lists below and confirms what it pressed last: the ISO
+// key under German, which shows another text than the name it hands over.
+const char* const kLayouts[] = {"us", "fr", "gb", "de"};
+
+// A key by its place, with what the key table makes of it whatever the layout prints there.
+struct Place {
+    int inputCode;
+    const char* name;  // in the key table
+    const char* usage; // the last two digits of a step's CODE
+    int virtualKey;    // as a capture delivers it
+};
+const Place kPlaces[] = {
+    {KEY_Y, "Y", "1C", 0x59},
+    {KEY_Z, "Z", "1D", 0x5A},
+    {KEY_Q, "Q", "14", 0x51},
+    {KEY_W, "W", "1A", 0x57},
+    {KEY_A, "A", "04", 0x41},
+    {KEY_M, "M", "10", 0x4D},
+    {KEY_SEMICOLON, "OEM_1", "33", 0xBA},
+    {KEY_APOSTROPHE, "OEM_7", "34", 0xDE},
+    {KEY_102ND, "OEM_102", "64", 0xE2},
+};
+
 struct Combination {
     int first, second; // input codes
     const char* code;  // the code of those places on the reference keyboard
@@ -138,7 +164,7 @@
         {"fr", KEY_A, KEY_M, "A (Q)+M (,)"},
         {"gb", KEY_102ND, KEY_GRAVE, "OEM_102 (\\)+OEM_3"},
     };
-    for (const char* layout : {"us", "de", "fr", "gb"}) {
+    for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         ASSERT_TRUE(g_server->setLayout(layout));
         for (const Combination& c : kCombinations) {
@@ -206,7 +232,24 @@
 }
 
 TEST_F(KeyLayoutsTest, InputOneKeyTakesThePlaceAndShowsTheLayoutsCharacter) {
-    ASSERT_TRUE(g_server->setLayout("de"));
+    struct Shown {
+        const char* layout;
+        int place;
+        const char* text;
+    };
+    const Shown shownTexts[] = {
+        {"us", KEY_Z, "Z"},
+        {"fr", KEY_Q, "Q (A)"},
+        {"fr", KEY_W, "W (Z)"},
+        {"fr", KEY_A, "A (Q)"},
+        {"fr", KEY_M, "M (,)"},
+        {"gb", KEY_102ND, "OEM_102 (\\)"},
+        {"de", KEY_Y, "Y (Z)"},
+        {"de", KEY_Z, "Z (Y)"},
+        {"de", KEY_SEMICOLON, "OEM_1 (\u00d6)"},
+        {"de", KEY_APOSTROPHE, "OEM_7 (\u00c4)"},
+        {"de", KEY_102ND, "OEM_102 (<)"},
+    };
     QString name, step;
     QPointer<gui::InputOneKeyDialog> dialog = new gui::InputOneKeyDialog(
         m_window->state(), m_window.get(), 2, [&](const QString& keyName, const QString& stepText) {
@@ -217,10 +260,22 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edt_EditKey"));
     ASSERT_NE(edit, nullptr);
     bringForward(dialog, edit);
-    press(edit, KEY_Z);
-    EXPECT_EQ(edit->text(), QStringLiteral("Z (Y)"));
-    press(edit, KEY_102ND);
-    EXPECT_EQ(edit->text(), QStringLiteral("OEM_102 (<)"));
+    // The layout changes while the dialog stays open: the next key shows what the new one prints.
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(g_server->setLayout(layout));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            press(edit, place.inputCode);
+            EXPECT_TRUE(edit->text().startsWith(QLatin1String(place.name))) << edit->text().toStdString();
+            for (const Shown& s : shownTexts)
+                if (s.place == place.inputCode && std::string(s.layout) == layout) {
+                    EXPECT_EQ(edit->text(), QString::fromUtf8(s.text));
+                }
+            EXPECT_EQ(dialog->logic().keyName(), place.name);
+            EXPECT_EQ(dialog->logic().stepText(), std::string(place.name) + " CODE:02" + place.usage);
+        }
+    }
     click(dialog->confirmButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 3000));
     // The step keeps the key table's name: a macro reads the same on every computer.
@@ -231,25 +286,32 @@
 // The in-window capture, which records where no system-wide capture exists, takes keys by their
 // place too.
 TEST_F(KeyLayoutsTest, InWindowCaptureTakesThePlace) {
-    ASSERT_TRUE(g_server->setLayout("de"));
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    platform::WindowInputCapture capture;
-    std::vector<core::InputEvent> events;
-    ASSERT_TRUE(capture.start([&](const core::InputEvent& e) { events.push_back(e); }));
-    for (int place : {KEY_Z, KEY_SEMICOLON, KEY_102ND}) {
-        m_injector->keycode(xKey(place), true);
-        m_injector->keycode(xKey(place), false);
-    }
-    m_injector->sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, 3000));
-    capture.stop();
-    std::vector<int> pressed;
-    for (const core::InputEvent& e : events)
-        if (e.isKey() && e.isDown())
-            pressed.push_back(e.virtualKey);
-    // The US keys Z, ";" and the ISO key, where German prints Y, Ö and "<".
-    EXPECT_EQ(pressed, (std::vector<int>{0x5A, 0xBA, 0xE2}));
+    // Down (true) and up (false) of each place: a key comes up as the key that went down.
+    std::vector<std::pair<bool, int>> expected;
+    for (const Place& place : kPlaces) {
+        expected.emplace_back(true, place.virtualKey);
+        expected.emplace_back(false, place.virtualKey);
+    }
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(g_server->setLayout(layout));
+        std::vector<std::pair<bool, int>> captured;
+        platform::WindowInputCapture capture;
+        ASSERT_TRUE(capture.start([&](const core::InputEvent& e) {
+            if (e.isKey())
+                captured.emplace_back(e.isDown(), e.virtualKey);
+        }));
+        for (const Place& place : kPlaces) {
+            m_injector->keycode(xKey(place.inputCode), true);
+            m_injector->keycode(xKey(place.inputCode), false);
+        }
+        m_injector->sync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() >= expected.size(); }, 3000));
+        capture.stop();
+        EXPECT_EQ(captured, expected);
+    }
 }
 
 // The window runs on a private X server of its own, so that keys arrive as from a keyboard.
